The portal benchmark sets fire in a 21 x 21 frame only to prepare for the breaking measurement. The cost of lighting that portal is neither timed nor held against the 50 ms goal, and neither is fire in a frame that does not close. If the portal fails to light, the breaking time is still printed as that of 441 blocks. Report times for both kinds of fire, include them in the goal, and show in how many rounds the portal stayed unlit, lit and was cleared. The existing timing lines should keep their wording.

The third measured block of this benchmark builds an obsidian frame around 21 x 21 blocks of air, sets fire at the bottom, and times the removal of one portal block from the middle. The fire goes through `s.setBlock`, so it already runs the whole lighting path: the frame search and the writes of the interior. `BenchClock::now()` is only read after that call, so the most write-heavy thing a player can do with a flint and steel is executed five times and never measured.

The second gap is that the breaking figure rests on an assumption. The result of `s.setBlock(x0 + 10, y0 + 10, z0, 0)` is dropped, although `GameSession::setBlock` answers true when the block changed and false for the same state. If the frame were not lit, the middle block would already be air, the call would return at once, and the benchmark would print a very small time under the text "(441 blocks)".

Take round 0, where `z0` is -20. The fire is at (40, 0, -20) and the block taken out is at (40, 10, -20). With a lit portal the removal returns true and the time is that of a real cascade. With an unlit one it returns false, and today both cases look alike in the output except for a suspiciously good number. With the new lines the second case leaves `lit` one short, and the summary line shows it.

I want three measurements in each round, following one portal through its life. First comes fire in a frame that lacks one block, so nothing lights. Then comes fire in the whole frame, and then the removal that is timed today. Keeping them in one loop means they share the same coordinates and the same frame size, so the three medians can be compared directly.

The place of the missing block matters. The frame search ignores corners, so a gap there would still light. I take out the block above the last interior column, which in round 0 is (50, 21, -20). The search probably walks the bottom and the sides before the top, so this gap should be noticed late and make the failed search along x close to its longest. After that the rule tries the z axis, where this frame offers no closed outline, so the measurement covers both attempts.

Between the two fires the frame has to be whole and the first fire gone. Building the frame twice does both, because it writes air over the interior and obsidian over the gap. That is why the nested loop becomes `placeFrame`: the second use would otherwise repeat it. The helper keeps writing through `s.worldRenderer.setBlock`, as the loop does now, so the preparation runs none of the session's follow-up rules and stays out of the timed calls.

For timing the lighting I considered calling `lightNetherPortal` directly, since it returns whether it lit. I prefer to time `s.setBlock` with the fire state. A game tick pays for the whole call, including the other follow-ups of a block change, and the breaking measurement is taken through the same entry point. A direct call would give a smaller number that cannot fairly be compared with the other one.

To learn what happened I use the answer of `s.setBlock` instead of looking for a way to read blocks. After the fire in the open frame, writing air at the middle must change nothing, so a false answer counts as `unlit`. The timed removal itself supplies `lit`. Afterwards every interior block is written as air, and if none of those writes changes anything, the round counts as `cleared`. All of these checks except the timed removal run outside the timed spans.

I report these counts and do not turn them into a failing exit code. The program already prints "met" or "missed" without failing, and the removal has a documented limit of 1024 positions popped. Whether 441 blocks always fit within that limit depends on how neighbours are queued, which still has to be checked. A count of cleared rounds gives the answer without making the benchmark refuse to finish. In a sound run I expect 5 for each of the three counts.

The goal line also needs care. Today `worst` is a hand-written list of three medians, so a newly timed step can be printed and still be forgotten there. I let `reportTimes` print a step and return its median, and the caller folds it into `worst` right away. As an invented example, medians of 12, 8 and 5 ms with a lighting median of 60 ms give "met" under the present lines, because 60 is never considered. Under the new lines `worst` is 60 and the result is "missed".

Moving the printing into `reportTimes` must not disturb the output people compare between runs. The descriptions for the arrival portal, the nearest portal and the breaking are passed unchanged, and the helper appends the same median and maximum format with two decimals. The nearest portal text contains the number of seeded sections, so it is assembled with `std::to_string`, which is why `<string>` is included. The vector is taken by value, so `median` receives a modifiable vector as it does now and the caller's samples are left alone.

What changes for someone running the program is two more timing lines, one line with the round counts, and a verdict that now depends on five medians. A previously met goal can therefore become a missed one without the session getting slower. The comment at the top has to say this too, since it names only three steps under the goal. The things to confirm on a first run are the wording of the three old lines and the three counts.

@@ -2,13 +2,15 @@
 // for buildArrivalPortal over the loaded 33 x 33 columns around a target with no free spot (the
 // whole height searched in every column, the portal's writes included), findNearestPortal at
 // radius 128 over its 289 chunks with a portal block in a section of each (every such section
-// searched block by block) and none near enough, breakNetherPortal of a 21 x 21 portal, and the
-// time of one travel to the nether until its first playable frame. Goal: the first three within a
-// 50 ms tick on one core. Runs on the GL of $DISPLAY.
+// searched block by block) and none near enough, fire set in a 21 x 21 portal frame with a gap and
+// in a whole one (lightNetherPortal), breakNetherPortal of that portal, and the time of one travel
+// to the nether until its first playable frame. Goal: all but the travel within a 50 ms tick on
+// one core. Runs on the GL of $DISPLAY.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,26 @@
 namespace {
 
 double msSince(BenchClock::time_point start) { return usSince(start) / 1000.0; }
+
+// The longest side of a portal's interior.
+constexpr int kPortalSide = 21;
+
+// An unlit portal of that size along x, written through the world renderer alone: the obsidian
+// frame around air whose lowest block at the negative end is (x0, y0, z0).
+void placeFrame(GameSession& s, int x0, int y0, int z0, Block obsidian) {
+    for (int i = -1; i <= kPortalSide; ++i)
+        for (int k = -1; k <= kPortalSide; ++k) {
+            const bool edge = i == -1 || i == kPortalSide || k == -1 || k == kPortalSide;
+            s.worldRenderer.setBlock(x0 + i, y0 + k, z0, edge ? obsidian : 0);
+        }
+}
+
+// Prints the times of one step; returns their median, which the goal is held against.
+double reportTimes(const std::string& step, std::vector<double> ms) {
+    const double middle = median(ms);
+    std::printf("%s: %.2f ms median (max %.2f)\n", step.c_str(), middle, *std::max_element(ms.begin(), ms.end()));
+    return middle;
+}
 
 }  // namespace
 
@@ -51,8 +73,7 @@
             s.buildArrivalPortal(x + 0.5, 10, z + 0.5, 0, frame);
             buildMs.push_back(msSince(t));
         }
-        std::printf("buildArrivalPortal, 33 x 33 columns and no spot: %.2f ms median (max %.2f)\n", median(buildMs),
-                    *std::max_element(buildMs.begin(), buildMs.end()));
+        double worst = reportTimes("buildArrivalPortal, 33 x 33 columns and no spot", buildMs);
 
         // One portal block in a section of every chunk of the radius, 40 blocks or more from the
         // middle along x (none within 16).
@@ -67,26 +88,42 @@
             s.findNearestPortal(0.5, 0.5, 128, frame);
             nearestMs.push_back(msSince(t));
         }
-        std::printf("findNearestPortal, radius 128 over 289 chunks with %d portal sections: %.2f ms median (max %.2f)\n",
-                    seeded, median(nearestMs), *std::max_element(nearestMs.begin(), nearestMs.end()));
+        worst = std::max(worst, reportTimes("findNearestPortal, radius 128 over 289 chunks with " +
+                                                std::to_string(seeded) + " portal sections",
+                                            nearestMs));
         for (int cz = -8; cz <= 8; ++cz)
             for (int cx = -8; cx <= 8; ++cx) s.worldRenderer.setBlock(cx * 16 + 7, -20 + ((cx + cz) & 7) * 16, cz * 16 + 7, 0);
 
-        // A 21 x 21 portal lit, then one portal block taken out.
-        std::vector<double> breakMs;
+        // Fire in a 21 x 21 frame without the block above its last column (nothing lights), fire in
+        // the whole frame, then one portal block taken out. Writing air tells what stood there:
+        // setBlock is false where air already was.
+        std::vector<double> missMs, lightMs, breakMs;
+        int unlit = 0, lit = 0, cleared = 0;
         for (int round = 0; round < 5; ++round) {
             const int x0 = 30, y0 = 0, z0 = -20 + 3 * round;
-            for (int i = -1; i <= 21; ++i)
-                for (int k = -1; k <= 21; ++k)
-                    s.worldRenderer.setBlock(x0 + i, y0 + k, z0, i == -1 || i == 21 || k == -1 || k == 21 ? obsidian : 0);
-            s.setBlock(x0 + 10, y0, z0, fire);
-            const auto t = BenchClock::now();
-            s.setBlock(x0 + 10, y0 + 10, z0, 0);
+            const int midX = x0 + kPortalSide / 2, midY = y0 + kPortalSide / 2;
+            placeFrame(s, x0, y0, z0, obsidian);
+            s.worldRenderer.setBlock(x0 + kPortalSide - 1, y0 + kPortalSide, z0, 0);
+            auto t = BenchClock::now();
+            s.setBlock(midX, y0, z0, fire);
+            missMs.push_back(msSince(t));
+            unlit += !s.setBlock(midX, midY, z0, 0);
+            placeFrame(s, x0, y0, z0, obsidian);
+            t = BenchClock::now();
+            s.setBlock(midX, y0, z0, fire);
+            lightMs.push_back(msSince(t));
+            t = BenchClock::now();
+            lit += s.setBlock(midX, midY, z0, 0);
             breakMs.push_back(msSince(t));
+            bool remains = false;
+            for (int i = 0; i < kPortalSide; ++i)
+                for (int k = 0; k < kPortalSide; ++k) remains = s.setBlock(x0 + i, y0 + k, z0, 0) || remains;
+            cleared += !remains;
         }
-        std::printf("breakNetherPortal of 21 x 21 (441 blocks): %.2f ms median (max %.2f)\n", median(breakMs),
-                    *std::max_element(breakMs.begin(), breakMs.end()));
-        const double worst = std::max({median(buildMs), median(nearestMs), median(breakMs)});
+        worst = std::max(worst, reportTimes("fire in a 21 x 21 frame with a gap", missMs));
+        worst = std::max(worst, reportTimes("lightNetherPortal of 21 x 21 (441 blocks)", lightMs));
+        worst = std::max(worst, reportTimes("breakNetherPortal of 21 x 21 (441 blocks)", breakMs));
+        std::printf("portal rounds: %zu, unlit with the gap %d, lit %d, cleared %d\n", breakMs.size(), unlit, lit, cleared);
         std::printf("goal: each within a 50 ms tick: %s\n", worst <= 50.0 ? "met" : "missed");
 
         // One travel to the nether until its first playable frame.
